The two reformatting entries of the C interface, blokka_reformat_fd and blokka_reformat_memory, each spell out the whole course of a call: taking the options, choosing the progress callback, running the engine and filling the report. The result codes are also listed twice, once to check them against the engine's codes and once to look up their texts. A change to one copy can miss the other, and the build would not notice. Have the shared course of a call and the list of run results each written in one place, with the same behaviour for every caller.

The job of this file is translation: C options become ReformatOptions, C callbacks become a ProgressBar and a ByteSink, and a ResultCode becomes an int and a blokka_report. The translation works, but two parts of it are written out twice. Both copies agree today, so I have no wrong result to correct. What I want to remove is the chance that they stop agreeing.

The first duplicate is the course of a call. blokka_reformat_fd and blokka_reformat_memory each construct a ReformatOptions, call TakeOptions, return Refuse when it fails, build a CallbackProgress, compute showProgress, declare a RunReport, start the engine and end in Tell. Only two things really differ: the engine function that is started with its two ends, and the extra argument check that the memory entry makes on write and on a null in.

The progress part is the most awkward of these steps. Each entry tests options for null twice to build the CallbackProgress, and once more to compute showProgress. The object is constructed even when there is no callback, and the comment on the class warns that SetPos calls progress_ without a null check. So the safety of the class depends on each entry remembering to pass nullptr instead of &progress. That rule belongs in the class that needs it.

The second duplicate is the list of run results. The static_assert names eight C codes beside their engine codes, and blokka_result_text names the same eight again as case labels. The switch is over an int, so the compiler has no enumeration to check the labels against. If a new code went into the assertion but not into the switch, the build would pass and blokka_result_text would answer "Unknown result." for a result that a run really returns.

For the call, I put the common steps into a function template, Run, which takes the options, the report and a callable named start. Run takes or refuses the options, builds the progress object, invokes start with the bar, the taken options and a RunReport, and passes the code to Tell. Each entry then supplies a lambda that contains only its own engine call and the two ends that call needs. A template fits here because each lambda has its own type, and it avoids wrapping the callable in std::function.

I considered a small class that holds the taken options, the progress object and the RunReport, with each entry calling its methods in turn. That would remove some lines, but the order of refusing, running and reporting would still be written in both entries, and that order is what I most want in one place. I also considered making the memory entry and the descriptor entry share one engine call. That does not work, because ReformatFile makes checks on the two files that Reformat, with a source and a sink, does not make.

CallbackProgress now takes the blokka_options pointer itself and gains a method, Bar, which returns the object when there is a callback and nullptr when there is none. Null options and options with a null progress both leave progress_ null, so both give a null bar. This is the same condition as the present options && options->progress. The progress object is a local of Run, so it outlives the engine call that start makes.

For the codes, I replace the chain of comparisons with a constexpr array, RUN_RESULTS, whose entries pair a blokka_result with its ResultCode. A constexpr function walks the array and compares the integers of each pair, and a static_assert requires it to be true, so a drifted value still stops the build. blokka_result_text walks the same array and passes the engine code of the matching pair to ResultText. The cast from int to ResultCode disappears with it.

BLOKKA_INVALID_ARGUMENT stays out of the array, because it has no engine counterpart: it means that no run took place. blokka_result_text therefore tests for it first and returns its own text. The array guarantees that the check and the lookup cover the same codes. It cannot detect a code that nobody entered at all, but one missing line in a single list is easier to spot than two lists that disagree.

Take blokka_result_text with the value -3, which is BLOKKA_LINES_TOO_LONG. Today the switch reaches the shared return, casts -3 to ResultCode and calls ResultText with RF_LINES_TOO_LONG. With the array, the third pair matches and ResultText receives the same RF_LINES_TOO_LONG. For 0, today's default branch returns "Unknown result."; in the new form no pair matches, the loop ends and the same text is returned. The value -6 gives "Invalid argument." both ways.

For the memory entry, take the input "a\n" with size 2 and a null write callback. Today the combined condition is true because of !write, and Refuse returns BLOKKA_INVALID_ARGUMENT. In the new form the entry checks write and in by itself and returns Refuse before Run is called, with the same result. When write is valid but short_line_limit is 901, above the documented 900, that first check passes and Run refuses the call when TakeOptions fails, again before any MemorySource or CallbackSink exists.

Splitting that condition changes the order in which the memory entry checks things: the pointers now come before the options. No caller can tell, because both failures end in the same Refuse call with the same report pointer, so a call with two faults gets the same answer as a call with one. A null in with in_size 0 still passes the check and reaches the engine as an empty input. In the descriptor entry, the options are still checked before start touches either descriptor.

The lambdas capture the entry's parameters by reference. That is safe because Run calls start synchronously and keeps nothing of it after returning. The entries stay inside the extern "C" block with their signatures unchanged, while the template stands in the unnamed namespace above, since a template cannot be declared with C linkage. The array and the new constexpr function need no new include.

The existing component test already pins most of this down: it checks refusals for bad options, a null write and a null input of size 2, the empty input, and the texts for BLOKKA_WRITE_ERROR and 0. A useful further test would compare all nine result values with their texts. It would also run both entries with null options, with a null progress and with a real callback, expecting calls only in the last case. Those are the places where a slip in Bar or in RUN_RESULTS would show.

@@ -1,5 +1,6 @@
 // The public C interface: turns its structs into the engine's and back, and its callbacks into
-// the engine's seams. Keeps nothing; no exception or C++ type crosses it.
+// the engine's seams. Keeps nothing; no exception or C++ type crosses it. What the entries share
+// is written once: the course of a call in Run, the results of a run in RUN_RESULTS.
 #include <cerrno>
 
 #include "blokka.h"
@@ -7,20 +8,31 @@
 
 namespace {
 
-// The C values are the engine's codes, so that a code passes through unchanged.
-constexpr bool SameValue(blokka_result c, ResultCode engine) {
-  return static_cast<int>(c) == static_cast<int>(engine);
+// A result of a run, under its C name and under the engine's.
+struct ResultPair {
+  blokka_result c;
+  ResultCode engine;
+};
+// The results of a run, listed only here: the check below and blokka_result_text both read them.
+constexpr ResultPair RUN_RESULTS[] = {
+    {BLOKKA_WRITE_ERROR, RF_WRITE_ERROR},
+    {BLOKKA_READ_ERROR, RF_READ_ERROR},
+    {BLOKKA_LINES_TOO_LONG, RF_LINES_TOO_LONG},
+    {BLOKKA_CANT_OPEN_OUTPUT, RF_CANT_OPEN_OUTPUT},
+    {BLOKKA_CANT_OPEN_INPUT, RF_CANT_OPEN_INPUT},
+    {BLOKKA_DONE_IN_RUN, RF_DONE_IN_RUN},
+    {BLOKKA_DONE, RF_DONE},
+    {BLOKKA_EMPTY_INPUT, RF_EMPTY_INPUT},
+};
+// The C values are the engine's codes. If one ever drifts from its counterpart the build fails,
+// which is what lets Tell return an engine ResultCode as the C result unchanged.
+constexpr bool SameValues() {
+  for (const ResultPair& pair : RUN_RESULTS) {
+    if (static_cast<int>(pair.c) != static_cast<int>(pair.engine)) return false;
+  }
+  return true;
 }
-// If a C code ever drifts from its engine counterpart the build fails, which is what lets Tell
-// return an engine ResultCode as the C result and blokka_result_text cast a C result back
-// unchanged.
-static_assert(SameValue(BLOKKA_WRITE_ERROR, RF_WRITE_ERROR) &&
-              SameValue(BLOKKA_READ_ERROR, RF_READ_ERROR) &&
-              SameValue(BLOKKA_LINES_TOO_LONG, RF_LINES_TOO_LONG) &&
-              SameValue(BLOKKA_CANT_OPEN_OUTPUT, RF_CANT_OPEN_OUTPUT) &&
-              SameValue(BLOKKA_CANT_OPEN_INPUT, RF_CANT_OPEN_INPUT) &&
-              SameValue(BLOKKA_DONE_IN_RUN, RF_DONE_IN_RUN) && SameValue(BLOKKA_DONE, RF_DONE) &&
-              SameValue(BLOKKA_EMPTY_INPUT, RF_EMPTY_INPUT));
+static_assert(SameValues());
 // Tell copies the fate's integer into output_fate, so these three values must match too.
 static_assert(BLOKKA_OUTPUT_KEPT == static_cast<int>(OutputFate::KEPT) &&
               BLOKKA_OUTPUT_DELETED == static_cast<int>(OutputFate::DELETED) &&
@@ -42,12 +54,15 @@
   void* context_;
 };
 
-// SetPos calls progress_ without a null check, so an instance is handed to the engine only when
-// the caller gave a progress callback.
+// SetPos calls progress_ without a null check, so the engine is handed what Bar returns, never
+// the instance itself.
 class CallbackProgress final : public ProgressBar {
  public:
-  CallbackProgress(blokka_progress_fn progress, void* context)
-      : progress_(progress), context_(context) {}
+  explicit CallbackProgress(const blokka_options* options)
+      : progress_(options ? options->progress : nullptr),
+        context_(options ? options->progress_context : nullptr) {}
+  // This bar, or null when the caller gave no progress callback.
+  ProgressBar* Bar() { return progress_ ? this : nullptr; }
   void SetPos(int percent) override { progress_(context_, percent); }
 
  private:
@@ -87,60 +102,53 @@
   return Tell(report, BLOKKA_INVALID_ARGUMENT, none);
 }
 
+// The course of a call, the same for both entries. start(bar, options, run) makes the engine's
+// run and returns its code; it is called only once the options are accepted, so that a refusal
+// reads and writes nothing.
+template <class Start>
+int Run(const blokka_options* options, blokka_report* report, Start start) {
+  ReformatOptions taken;
+  if (!TakeOptions(options, &taken)) return Refuse(report);
+  CallbackProgress progress(options);
+  RunReport run;
+  const ResultCode code = start(progress.Bar(), taken, &run);
+  return Tell(report, code, run);
+}
+
 }  // namespace
 
 extern "C" {
 
 int blokka_reformat_fd(int in_fd, int out_fd, const blokka_options* options,
                        blokka_report* report) {
-  ReformatOptions taken;
-  // Options are checked before either descriptor is used, so a refusal reads and writes nothing.
-  if (!TakeOptions(options, &taken)) return Refuse(report);
-  CallbackProgress progress(options ? options->progress : nullptr,
-                            options ? options->progress_context : nullptr);
-  const bool showProgress = options && options->progress;
-  RunReport run;
-  const ResultCode code =
-      ReformatFile(showProgress ? &progress : nullptr, FileEnd::Descriptor(in_fd),
-                   FileEnd::Descriptor(out_fd), taken, &run);
-  return Tell(report, code, run);
+  const auto start = [&](ProgressBar* bar, const ReformatOptions& taken, RunReport* run) {
+    return ReformatFile(bar, FileEnd::Descriptor(in_fd), FileEnd::Descriptor(out_fd), taken, run);
+  };
+  return Run(options, report, start);
 }
 
 int blokka_reformat_memory(const void* in, size_t in_size, blokka_write_fn write,
                            void* write_context, const blokka_options* options,
                            blokka_report* report) {
-  ReformatOptions taken;
   // A null input is allowed only with size zero, an empty buffer; a missing write callback is
   // always refused.
-  if (!TakeOptions(options, &taken) || !write || (!in && in_size > 0)) return Refuse(report);
-  CallbackProgress progress(options ? options->progress : nullptr,
-                            options ? options->progress_context : nullptr);
-  const bool showProgress = options && options->progress;
-  MemorySource source(in, in_size);
-  CallbackSink sink(write, write_context);
-  RunReport run;
-  const ResultCode code = Reformat(showProgress ? &progress : nullptr, source, sink, taken, &run);
-  return Tell(report, code, run);
+  if (!write || (!in && in_size > 0)) return Refuse(report);
+  const auto start = [&](ProgressBar* bar, const ReformatOptions& taken, RunReport* run) {
+    MemorySource source(in, in_size);
+    CallbackSink sink(write, write_context);
+    return Reformat(bar, source, sink, taken, run);
+  };
+  return Run(options, report, start);
 }
 
 const char* blokka_result_text(int result) {
-  switch (result) {
-    case BLOKKA_INVALID_ARGUMENT:
-      return "Invalid argument.";
-    case BLOKKA_WRITE_ERROR:
-    case BLOKKA_READ_ERROR:
-    case BLOKKA_LINES_TOO_LONG:
-    case BLOKKA_CANT_OPEN_OUTPUT:
-    case BLOKKA_CANT_OPEN_INPUT:
-    case BLOKKA_DONE_IN_RUN:
-    case BLOKKA_DONE:
-    case BLOKKA_EMPTY_INPUT:
-      // Only the listed values are cast to ResultCode, so ResultText never gets a value outside
-      // the engine's codes; any other integer falls to the default.
-      return ResultText(static_cast<ResultCode>(result));
-    default:
-      return "Unknown result.";
+  // The one result without an engine code: nothing ran.
+  if (result == BLOKKA_INVALID_ARGUMENT) return "Invalid argument.";
+  // ResultText gets only the engine codes listed, never a value outside them.
+  for (const ResultPair& pair : RUN_RESULTS) {
+    if (pair.c == result) return ResultText(pair.engine);
   }
+  return "Unknown result.";
 }
 
 const char* blokka_version(void) {
